The mail corpus tests hide problems in the corpus files themselves. A file that cannot be read is treated as an empty one, and a reference without any words counts as perfect recall, so a broken reference raises the mean instead of being noticed. In the attachment test, one absent document ends the test before the remaining attachments are checked.

Unreadable corpus files should fail the test and be named. References without words should stay out of the mean. An absent attachment document should cost only its own cases, with the test still reported as skipped.

`ReadFile` opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the string, with no check in between. If the open fails, or if reading stops early, the caller gets an empty or shortened string that looks like real content. All three tests in this file pass that string straight on, so none of them can tell a damaged corpus from a damaged filter.

The worst case is the reference in `MeanRecallAgainstTheReferences`. `Recall` returns 1.0 when the reference has no words, which is a reasonable answer for a ratio without a denominator but a bad one to average. Take two documents, one with a true recall of 0.9 and one whose reference is a zero-byte file. Today `sum` is 1.9 and `count` is 2, so the mean is 0.95, and a bound between 0.9 and 0.95 is met because of a file that measures nothing. With the wordless reference left out, `sum` is 0.9, `count` is 1, and the mean of 0.9 fails that bound.

An unreadable reference and a wordless one deserve different treatment. The first is a fault in the setup, for example wrong permissions, and should fail with the path. The second can be legitimate, since a book made of images may well have no words to compare, so failing on it would be too strict. I leave it out of the mean and record that under the document's name, where the recall would otherwise be recorded. The document itself is still extracted, and its result code is still checked before the reference is considered.

For the reading itself I make `ReadFile` return `std::optional<std::string>`. I could keep the plain string and test for `empty()` at each caller, but that would confuse a truly empty file with an unreadable one and would miss a read that stops halfway. The stream state does not help much either, because inserting an empty buffer sets the failbit on the destination stream just as a failed read can. Comparing the number of bytes read with `fs::file_size` separates these cases: a zero-byte file gives 0 and 0 and comes back as an empty string, while a 500-byte file of which only 200 bytes arrive gives `std::nullopt`. I use the overload taking an `std::error_code`, so that a size which cannot be determined also becomes `std::nullopt` instead of an exception.

In the recall loop and the attachment loop, an unreadable file calls `ADD_FAILURE` and continues, so one run names every such file it meets. `RecipientNamedOnce` has a single document and nothing to continue with, so an `ASSERT_TRUE` fits there. Holding the bytes in a named variable also suits `Extract`, which takes a `std::string_view`.

The attachment test has a related weakness with absent files. `GTEST_SKIP` inside the loop returns from the whole test, so if the document of the first case is missing, the cases after it are never looked at, even when their documents are there. A filter that loses the text of a later attachment then shows up as a harmless skip. I collect the absent paths, go on with the next case, and skip after the loop if anything was missing. Several cases can share one document, so a `std::set` keeps each path from being listed more than once.

Skipping at the end keeps the present signal: a run with an incomplete corpus is still reported as skipped and not as a full pass. If one of the checked cases fails, GoogleTest reports the test as failed even though a skip is recorded later. The `ASSERT_NE` on the attachment's line still ends the test at once, as it does now.

With a complete and readable corpus, the extraction checks receive the same bytes as before. The one result that can move is the mean, and only where a wordless reference exists. Leaving out a value of 1.0 can lower the mean or leave it unchanged, so it still has to be checked that no corpus directory relies on such a reference to reach `minMeanRecall`.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "filters/epub/epub_filter.h"
@@ -18,11 +20,19 @@
 
 namespace {
 
-std::string ReadFile(const fs::path& path) {
+// The file's bytes; nullopt when it cannot be opened or read to its end, so
+// that an unreadable file is not taken for an empty one.
+std::optional<std::string> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return std::nullopt;
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  std::string bytes = s.str();
+  if (bytes.size() != size) return std::nullopt;
+  return bytes;
 }
 
 fs::path CorpusDir(const char* format) { return fs::path(QM_CORPUS_DIR) / format; }
@@ -57,10 +67,25 @@
   for (const auto& entry : fs::directory_iterator(dir)) {
     if (entry.path().extension() != std::string(".") + c.format) continue;
     const fs::path ref = entry.path().string() + ".ref.txt";
-    const Extracted got = Extract(c.extract, ReadFile(entry.path()));
+    const std::optional<std::string> bytes = ReadFile(entry.path());
+    if (!bytes) {
+      ADD_FAILURE() << "cannot read " << entry.path();
+      continue;
+    }
+    const Extracted got = Extract(c.extract, *bytes);
     EXPECT_TRUE(SUCCEEDED(got.code)) << entry.path() << std::hex << " 0x" << got.code;
     if (!fs::exists(ref)) continue;
-    const double recall = Recall(got.text, ReadFile(ref));
+    const std::optional<std::string> reference = ReadFile(ref);
+    if (!reference) {
+      ADD_FAILURE() << "cannot read " << ref;
+      continue;
+    }
+    // Recall is 1 against a reference without words: it would only raise the mean.
+    if (Words(*reference).empty()) {
+      RecordProperty(entry.path().filename().string(), "no words in the reference");
+      continue;
+    }
+    const double recall = Recall(got.text, *reference);
     RecordProperty(entry.path().filename().string(), std::to_string(recall));
     sum += recall;
     ++count;
@@ -94,16 +119,27 @@
 
 TEST(MailCorpusAttachments, AttachedDocumentsFollowTheirLines) {
   SetFilterModuleDirectory(QM_BIN_DIR);
+  // A missing document skips its own cases; the others are still checked.
+  std::set<std::string> missing;
   for (const AttachmentCase& c : kAttachments) {
     const fs::path path = fs::path(QM_CORPUS_DIR) / c.path;
-    if (!fs::exists(path)) GTEST_SKIP() << "no corpus document " << path;
-    const Extracted got = Extract(c.extract, ReadFile(path));
+    if (!fs::exists(path)) {
+      missing.insert(c.path);
+      continue;
+    }
+    const std::optional<std::string> bytes = ReadFile(path);
+    if (!bytes) {
+      ADD_FAILURE() << "cannot read " << path;
+      continue;
+    }
+    const Extracted got = Extract(c.extract, *bytes);
     const size_t line = got.text.find(std::string(c.line) + "\n");
     ASSERT_NE(line, std::string::npos) << c.path << ": " << got.text;
     const size_t next = got.text.find("\nAttachment: ", line + 1);
     const std::string attached = got.text.substr(line, next == std::string::npos ? std::string::npos : next - line);
     EXPECT_NE(attached.find(c.text), std::string::npos) << c.path << " " << c.line << ":\n" << attached;
   }
+  if (!missing.empty()) GTEST_SKIP() << "no corpus documents " << ::testing::PrintToString(missing);
 }
 
 // Header lines of real messages: a recipient whose display name is its own
@@ -111,7 +147,9 @@
 TEST(MailCorpusHeaders, RecipientNamedOnce) {
   const fs::path path = fs::path(QM_CORPUS_DIR) / "msg/poi_attachment_test_msg.msg";
   if (!fs::exists(path)) GTEST_SKIP() << "no corpus document " << path;
-  const Extracted got = Extract(ExtractMsg, ReadFile(path));
+  const std::optional<std::string> bytes = ReadFile(path);
+  ASSERT_TRUE(bytes.has_value()) << "cannot read " << path;
+  const Extracted got = Extract(ExtractMsg, *bytes);
   EXPECT_NE(got.text.find("\nTo: nicolas1.23456@free.fr\n"), std::string::npos) << got.text;
 }
 
